Rework how the leading number of a text is read for `Val` and for the text forms of `CLng` and `CInt`. Today `Val` builds a stripped copy of its whole argument before it looks at the first character, although it needs only the number at the start. The rules for `&H` and `&O` literals are also written out twice, once for `Val` and once for the strict conversions, so the two can drift apart. Reading should stop where the number ends, and both paths should share one definition of a number. Results and raised errors must stay exactly as they are, because stored files depend on them.

`Val` starts by reserving a string as long as its argument, and then copies every character that `IsValSkipped` does not reject. Only after that does it check for an `&` prefix or call `ScanDecimal`. The copy exists for one reason: `Val` ignores blanks, tabs and line feeds anywhere, even between two digits, and `ScanDecimal` indexes a plain contiguous `string_view`. The cost therefore follows the length of the text and not the length of the number. The loader of stored data returns `vb::Val(text)` directly, so this conversion probably runs very often.

The second problem is duplication. `Val` tests for `&H` and `&O` on the stripped text, while `TextToNumber` tests for the same prefixes with a different minimum length, 3 instead of 2. `TextToNumber` then walks the digits once to reject bad ones, and `RadixValue` walks them again with the same `dv < 0 || dv >= radix` check, this time to stop early. All these places have to agree on what a digit of a given radix is, and nothing enforces that.

The two paths really differ in only two ways. `Val` passes over the skipped characters and tolerates anything after the number, whereas `TextToNumber` passes over nothing inside the trimmed text and demands that the number fill it. Everything else, meaning the sign, the fraction, the E or D exponent and the radix prefixes, is the same grammar. So I want a single scanner, with the skipping supplied from outside and the end-of-text check left to the strict caller.

I put the skipping into a small `NumberCursor` that holds the rest of the text and a `Blanks` mode. With `Blanks::Skip` it steps over ignored characters when it is constructed and after each `Next`, so `Peek` always shows a character that matters. With `Blanks::Stop` it shows every character as it stands. The scanner never needs to know which mode it runs in, and the text itself is never copied, only the characters that belong to the number.

A smaller option is to keep the stripping loop in `Val` and break out of it at the first character that cannot belong to a number. That needs a second, approximate idea of which characters may occur, including the prefix letters, hex digits, signs and exponent letters. It would add a third copy of the rules just when I want to have one. Passing a skip flag into `ScanDecimal` and testing it beside every index is no better, because each bounds check there would have to grow a loop.

The grammar needs lookahead in two spots. A point counts only if digits stand on at least one side of it, and an exponent letter counts only if digits follow it, possibly after a sign. The present code handles this with a second index `j` that is assigned back to `i` on success. A copy of the cursor does the same job: it is a `string_view` and an enum, so copying it is cheap, and assigning `ahead` back to `in` accepts what was read.

For `Val("12 Main Street")`, the present code first builds `12MainStreet`, and `ScanDecimal` then yields the canonical text `12` with `used` equal to 2, so the result is 12. With the cursor, `TakeDigits` collects `1` and `2`, the cursor moves over the blank to `M`, and nothing after that is read. The result is again 12. For `Val("1 E 3 rows")`, the stripped text is `1E3rows` today and gives 1000. The cursor meets `1`, `E` and `3` in turn, the canonical text becomes `1e3`, and the value is 1000 as well.

The order of errors needs care. `TextToNumber` today checks all the radix digits before it calls `RadixValue`, so `&HFFFFFFFFFZ` raises `errTypeMismatch` even though nine hex digits F would already overflow 32 bits. In the same way, a decimal with trailing text fails the `used != t.size()` check before `ParseDecimal` can raise an overflow. If the scanner computed values as it went, an overflow would win in such texts and the error number would change.

For that reason the scanner returns a `NumberText`, which is a radix plus the collected digits, and converts nothing. `TextToNumber` first asks whether a number was found and whether the cursor is `AtEnd`, and only then calls `Value`. `CLng("&HFFFFFFFFFZ")` therefore still raises 13, and `CLng("&HFFFFFFFFF")` still raises 6. `Val` never checks the end, so both texts give it an overflow, as they do now.

A prefix without digits looks like a trap but turns out to be simple. `Val("&H")` gives 0 today because `RadixValue` receives an empty string, while `TextToNumber` sends the two-character text on to `ScanDecimal`, which finds no digit, and so raises 13. If the shared scanner reports that no number is there, `Val` turns this into 0 and the strict path turns it into `errTypeMismatch`. The two different length checks then disappear without any change in outcome. An unknown letter after `&` takes the same route.

`Peek` returns NUL at the end of the text, which raises the question of a text that contains a NUL byte. NUL is not a digit, a sign, a point or a prefix, so the scanner stops there just as it stops at any foreign character. The strict path asks `AtEnd` and does not compare with NUL, so an embedded NUL still counts as trailing text and is refused. `Next` is called only after `Peek` has matched a real character, so `remove_prefix` never runs on an empty view.

With the digits checked during scanning, `RadixValue` no longer needs its own rejection and can trust its input. Its comment has to say that it now receives only digits. The 32-bit limit and the signed reading remain in `RadixValue`, and decimals still go through `ParseDecimal` with the same canonical text. I keep that canonical text because it is what makes the D exponent acceptable to the conversion, for example `.5D2` becoming `0.5e2`.

The saving has limits. A long run of blanks after the number is still walked, because the cursor settles on the next relevant character before the scanner can tell that the number is over. A text that consists largely of digits is still collected into a string. Neither case does more work than today, and an ordinary text with a short number in front now costs only that number.

Tests should pin results, since the point is that they do not move. Useful cases for `Val` are blanks and line feeds inside the mantissa, the exponent and the `&H` prefix, an exponent letter without digits such as `3 Elm` giving 3, a lone point giving 0, and `&H` giving 0. For `CLng` I would check that `1 2`, `3E` and `&H` raise 13, that `&HFFFFFFFF` gives -1, and that the two nine-digit texts above raise 13 and 6 respectively. That last pair guards the order of the checks, which is the easiest thing to break here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/VbError.h"
@@ -43,7 +44,34 @@
 
 bool IsValSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+enum class Blanks { Skip, Stop };
+
+// A reading position in a text that may hold a number. With Blanks::Skip it
+// passes over what Val ignores, wherever that stands. A copy serves to look
+// ahead.
+class NumberCursor {
+public:
+    NumberCursor(std::string_view text, Blanks blanks) : rest_(text), blanks_(blanks) { Settle(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The current character; NUL, which is no part of a number, at the end.
+    char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+    // Not to be called at the end.
+    void Next() {
+        rest_.remove_prefix(1);
+        Settle();
+    }
+
+private:
+    void Settle() {
+        while (blanks_ == Blanks::Skip && !AtEnd() && IsValSkipped(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    Blanks blanks_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -56,6 +84,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsDigit(char c, int radix) {
+    const int dv = HexDigit(c);
+    return dv >= 0 && dv < radix;
+}
+
+// Passes over the digits at the cursor and appends them to `out`; gives how
+// many there were.
+std::size_t TakeDigits(NumberCursor& in, int radix, std::string& out) {
+    std::size_t count = 0;
+    for (; IsDigit(in.Peek(), radix); in.Next()) {
+        out.push_back(in.Peek());
+        ++count;
+    }
+    return count;
 }
 
 // A decimal number in canonical form ("-12.5e3") read independently of the
@@ -70,18 +114,14 @@
     return v;
 }
 
-// Reads "&H..." or "&O..." digits from `digits` (the characters after the
-// prefix letter). The runtime keeps such literals in 32 bits, so 8 hex or
+// The value of an "&H..." or "&O..." literal from `digits`, which holds only
+// digits of `radix`. The runtime keeps such literals in 32 bits, so 8 hex or
 // 11 octal digits are read as a signed 32-bit value ("&HFFFFFFFF" is -1);
 // a value wider than 32 bits is an overflow.
 double RadixValue(const std::string& digits, int radix) {
     std::uint64_t value = 0;
     for (char c : digits) {
-        int dv = HexDigit(c);
-        if (dv < 0 || dv >= radix) {
-            break;
-        }
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(dv);
+        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(HexDigit(c));
         if (value > 0xFFFFFFFFull) {
             Raise(errOverflow);
         }
@@ -89,62 +129,74 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// The number at the start of `s` (already stripped of what Val skips):
-// the canonical decimal text, or nothing when no digit starts it.
-// `used` receives how many characters the number took.
-bool ScanDecimal(std::string_view s, std::string& canonical, std::size_t& used) {
-    std::size_t i = 0;
-    canonical.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
+// Passes over the decimal number at the cursor and appends its canonical text
+// to `canonical`. False when there is no number; what was read up to then is
+// of no use.
+bool ScanDecimal(NumberCursor& in, std::string& canonical) {
+    if (in.Peek() == '+' || in.Peek() == '-') {
+        if (in.Peek() == '-') {
             canonical.push_back('-');
         }
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        canonical.push_back(s[i++]);
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        std::size_t fracStart = i + 1;
-        std::size_t j = fracStart;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-        }
-        if (j > fracStart || mantissaDigits > 0) {
+        in.Next();
+    }
+    std::size_t mantissaDigits = TakeDigits(in, 10, canonical);
+    if (in.Peek() == '.') {
+        NumberCursor ahead = in;
+        ahead.Next();
+        if (mantissaDigits > 0 || IsDigit(ahead.Peek(), 10)) {
             if (mantissaDigits == 0) {
                 canonical.push_back('0');
             }
             canonical.push_back('.');
-            canonical.append(s.substr(fracStart, j - fracStart));
-            mantissaDigits += j - fracStart;
-            i = j;
+            mantissaDigits += TakeDigits(ahead, 10, canonical);
+            in = ahead;
         }
     }
     if (mantissaDigits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
+    if (in.Peek() == 'E' || in.Peek() == 'e' || in.Peek() == 'D' || in.Peek() == 'd') {
+        NumberCursor ahead = in;
+        ahead.Next();
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exp.push_back(s[j]);
-            ++j;
-        }
-        std::size_t expStart = j;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-        }
-        if (j > expStart) {
+        if (ahead.Peek() == '+' || ahead.Peek() == '-') {
+            exp.push_back(ahead.Peek());
+            ahead.Next();
+        }
+        if (TakeDigits(ahead, 10, exp) > 0) {
             // Very long exponents: strtod saturates them correctly.
-            exp.append(s.substr(expStart, j - expStart));
             canonical += exp;
-            i = j;
-        }
-    }
-    used = i;
+            in = ahead;
+        }
+    }
     return true;
+}
+
+// A number found in a text, not yet converted: a caller can refuse the text
+// (13) before the value can overflow (6).
+struct NumberText {
+    int radix = 10;
+    std::string digits;  // canonical decimal text, or the digits after &H / &O
+
+    double Value() const { return radix == 10 ? ParseDecimal(digits) : RadixValue(digits, radix); }
+};
+
+// Passes over the number at the cursor, a decimal one or an &H/&O literal.
+// Nothing when no number with at least one digit stands there.
+std::optional<NumberText> ScanNumber(NumberCursor& in) {
+    NumberText number;
+    if (in.Peek() == '&') {
+        in.Next();
+        const bool hex = in.Peek() == 'H' || in.Peek() == 'h';
+        if (!hex && in.Peek() != 'O' && in.Peek() != 'o') {
+            return std::nullopt;
+        }
+        in.Next();
+        number.radix = hex ? 16 : 8;
+    }
+    const bool found = number.radix == 10 ? ScanDecimal(in, number.digits)
+                                          : TakeDigits(in, number.radix, number.digits) > 0;
+    return found ? std::optional<NumberText>(number) : std::nullopt;
 }
 
 // The numeric value of a whole text, as the runtime converts a text to a
@@ -159,24 +211,12 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) {
         --e;
     }
-    std::string_view t = s.substr(b, e - b);
-    if (t.size() >= 3 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        int radix = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        std::string digits(t.substr(2));
-        for (char c : digits) {
-            int dv = HexDigit(c);
-            if (dv < 0 || dv >= radix) {
-                Raise(errTypeMismatch);
-            }
-        }
-        return RadixValue(digits, radix);
-    }
-    std::string canonical;
-    std::size_t used = 0;
-    if (!ScanDecimal(t, canonical, used) || used != t.size()) {
+    NumberCursor in(s.substr(b, e - b), Blanks::Stop);
+    const std::optional<NumberText> number = ScanNumber(in);
+    if (!number || !in.AtEnd()) {
         Raise(errTypeMismatch);
     }
-    return ParseDecimal(canonical);
+    return number->Value();
 }
 
 std::string_view Clip(std::string_view s, std::size_t b, std::size_t n) {
@@ -224,28 +264,9 @@
 std::string CStr(double d) { return FormatDouble(d); }
 
 double Val(std::string_view s) {
-    std::string t;
-    t.reserve(s.size());
-    for (char c : s) {
-        if (!IsValSkipped(c)) {
-            t.push_back(c);
-        }
-    }
-    if (t.size() >= 2 && t[0] == '&') {
-        if (t[1] == 'H' || t[1] == 'h') {
-            return RadixValue(t.substr(2), 16);
-        }
-        if (t[1] == 'O' || t[1] == 'o') {
-            return RadixValue(t.substr(2), 8);
-        }
-        return 0;
-    }
-    std::string canonical;
-    std::size_t used = 0;
-    if (!ScanDecimal(t, canonical, used)) {
-        return 0;
-    }
-    return ParseDecimal(canonical);
+    NumberCursor in(s, Blanks::Skip);
+    const std::optional<NumberText> number = ScanNumber(in);
+    return number ? number->Value() : 0.0;
 }
 
 std::int32_t CLng(double d) {
